The toggle and button tests in this file barely cover widgets whose `interactable` is off. For the toggle, the result of the tap is ignored and the toggle is never made usable again. The button is only pressed by name while it is usable, so a button that ignored `interactable` would pass. Please cover a tap, a call from code and the named operation on a button, both usable and not, and recovery for both widgets. Also check that bindings hear a toggle change before handlers do, and that a binding's own argument wins over the new state.

The button test here sends `Press` by name to a usable button and expects `clicks` to be 1. That is the whole of its coverage. `Button.h` promises more: a button that is not interactable swallows the touch and does nothing, and `press()` returns false in that case. Nothing in this test sets `interactable`, so the named route could skip that flag entirely and the test would still pass.

The toggle test gets closer. It sets `interactable` to false, taps the toggle, and expects `isOn()` to stay true and `states` to stay at the single `true`. But the result of `ui.pressButton` is thrown away, so the check cannot tell a tap that the toggle swallowed from a tap that never landed on it. If the tap missed for some layout reason, the same expectations would hold and the test would prove nothing about `interactable`.

The test also ends there. It never turns `interactable` back on, so a toggle that got stuck after being switched off would go unnoticed. Games do this constantly, for instance by greying out a control while something loads and then restoring it, so the way back deserves a check as much as the refusal does.

`UiSystem.h` settles what the tap should return. `pressButton` is true when the tap lands on the widget and a click handler takes it, and whether the widget then acts is explicitly the widget's own business. So for a toggle or a button with `interactable` off I can expect true from `pressButton` and, separately, no change of state. Those two expectations together say that the touch was swallowed, which is the documented behaviour.

With concrete values, the toggle test reaches its tap with `states` equal to `{true}` and `recorder->calls` equal to `{"Sound on"}`. After the refused tap both the present and the new checks want `states` to be `{true}`, but the new one also wants the tap to report true. Then I set `interactable` to true and tap once more: `isOn()` becomes false, `states` becomes `{true, false}`, and the recorder holds `{"Sound on", "Sound off"}`. Today nothing looks at that second half.

For the button I want the three routes side by side: `ui.pressButton`, `button->press()` and `sendMessage` with the name `Press`. On a usable button one use of each should leave `clicks` at 3. With `interactable` off the same three should leave it at 0, and `press()` should return false. If the named route ignored the flag, the present test would still see its 1 and pass, while the new one would see 1 where it expects 0 and fail.

I leave the return value of `sendMessage` unchecked in the refused case. `SceneObject.h` says it reports whether any component ran an operation of that name, which is not the same as whether the button acted. It is probably true even for a refusing button, but that concerns message delivery rather than the button, so the click count is the right thing to assert. I say so in a comment, because an ignored result next to checked ones looks like an oversight.

A tap needs a screen position, and the present button test gives its widget no layout of its own and has no `UiSystem` at hand. `uitest::UiFixture` provides both: a 1280 by 720 screen, a canvas, `ui`, and `box`, which creates a laid-out widget with an `Image`. So I turn `ButtonByName` into a fixture on that base, with the button centred at (640, 360). The suite and test names stay as they are, and the existing check, a true result and one click from the name alone, carries over unchanged.

An alternative is to keep the stand-alone test and repeat the world, canvas and button set-up in each new case. The `SoundToggle` class in this file already shows the better pattern: build the widget once and record what it raises in a member. Following it keeps each button case down to the route it is about, and `clicks` starts from 0 in every test because gtest builds a fresh fixture each time.

The last gap is order. `UiEvent::raise` runs a snapshot of the bound operations first and calls the C++ handlers afterwards, and the comment in that header promises this. The present toggle test checks the recorder and `states` separately, so swapping the two steps would not fail it. To see the order, I add a handler that notes how many calls the recorder holds at the moment the handler runs.

In that case I bind two operations, `Sound` without an argument and `Pick` with the argument 2. One tap switches the toggle off, so the recorder should hold `"Sound off"` followed by `"Pick 2"`, and the handler should have noted exactly one value, 2. If handlers ran first, it would note 0. The `Pick` entry also pins that a binding's own argument is used in place of the event's value, since `Sound` next to it receives the new state.

Two toggle tests now need the `Settings` object and its `Recorder`, so both move into the `SoundToggle` constructor as members, and the local variables in the quiet-change test go away. The fixture does not bind anything itself, because what is bound is the subject of each test. For the button I bind `Pressed` with the button object as its argument, which should give `"Pressed Play"` for each of the three routes; that shows all of them reach the bindings and not just the handler.

Every new expectation rests on behaviour the engine headers already document, so the program itself needs no change. The file does use `std::vector` and `std::string` while getting them through other headers, and the new cases lean on both and on `std::size_t`, so I include the standard headers directly. The opening comment mentions only ranges and the toggle, so it should name the button as well.

@@ -1,5 +1,8 @@
-// Values the widgets keep in range, and the toggle switch.
+// Values the widgets keep in range, the toggle switch, and the ways to press a button.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
@@ -49,11 +52,16 @@
         check->raycastTarget = false;
         toggle->graphic = check;
         toggle->onValueChanged.add(this, [this](bool on) { states.push_back(on); });
+        // A receiver for bindings; each test binds the operations it is about.
+        settings = world.createObject("Settings");
+        recorder = settings->addComponent<uitest::Recorder>();
     }
     SceneObject* toggleObject;
     engine::Toggle* toggle;
     engine::Image* check;
     std::vector<bool> states;
+    SceneObject* settings;
+    uitest::Recorder* recorder;
 };
 
 TEST_F(SoundToggle, EachClickFlipsItAndTheCheckMarkFollows) {
@@ -71,9 +79,20 @@
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
 }
 
+TEST_F(SoundToggle, BindingsHearAChangeBeforeTheHandlers) {
+    toggle->onValueChanged.bind(settings, engine::Name("Sound"));
+    // A binding with an argument of its own gets that one instead of the new state.
+    toggle->onValueChanged.bind(settings, engine::Name("Pick"), 2);
+    // How many bound calls had been made each time the handler ran.
+    std::vector<std::size_t> callsSeen;
+    toggle->onValueChanged.add(&callsSeen,
+                               [&](bool) { callsSeen.push_back(recorder->calls.size()); });
+    EXPECT_TRUE(ui.pressButton(*toggleObject));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Sound off", "Pick 2"}));
+    EXPECT_EQ(callsSeen, (std::vector<std::size_t>{2}));
+}
+
 TEST_F(SoundToggle, CodeCanSetItQuietlyAndBindingsGetTheState) {
-    SceneObject* settings = world.createObject("Settings");
-    auto* recorder = settings->addComponent<uitest::Recorder>();
     toggle->onValueChanged.bind(settings, engine::Name("Sound"));
     toggle->setIsOnWithoutNotify(false);
     // Quiet means that no listener is told; the check mark must still match the state.
@@ -85,9 +104,16 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Sound on"}));
     toggle->interactable = false;
     // A toggle that may not be used keeps its state, and the list below gains no entry.
-    ui.pressButton(*toggleObject);
+    // The tap itself still lands: the toggle swallows it.
+    EXPECT_TRUE(ui.pressButton(*toggleObject));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(states, (std::vector<bool>{true}));
+    // Usable again, it takes the next tap and tells the handler and the binding.
+    toggle->interactable = true;
+    EXPECT_TRUE(ui.pressButton(*toggleObject));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Sound on", "Sound off"}));
 }
 
 TEST(WidgetSetup, AGraphicAddedToABareObjectGetsARectTransform) {
@@ -106,17 +132,47 @@
               (engine::UiRect{590, 310, 100, 100}));
 }
 
-TEST(ButtonByName, PressIsReachableAsANamedOperation) {
-    engine::World world;
-    SceneObject* canvas = engine::createCanvas(world, "Canvas");
-    SceneObject* object = engine::createWidget(world, "Play", canvas);
-    object->addComponent<engine::Image>();
-    auto* button = object->addComponent<engine::Button>();
+class ButtonByName : public uitest::UiFixture {
+  protected:
+    ButtonByName() {
+        object = box("Play", {640, 360}, {200, 80});
+        button = object->addComponent<engine::Button>();
+        button->onClick.add(this, [this] { ++clicks; });
+    }
+    SceneObject* object;
+    engine::Button* button;
     int clicks = 0;
-    button->onClick.add(&clicks, [&] { ++clicks; });
+};
+
+TEST_F(ButtonByName, PressIsReachableAsANamedOperation) {
     // The name alone reaches the button, with no pointer event or screen position involved.
     EXPECT_TRUE(object->sendMessage(engine::Name("Press")));
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonByName, ATapAndACallFromCodeRunTheSameClick) {
+    SceneObject* menu = world.createObject("Menu");
+    auto* recorder = menu->addComponent<uitest::Recorder>();
+    button->onClick.bind(menu, engine::Name("Pressed"), object);
+    EXPECT_TRUE(ui.pressButton(*object));
+    EXPECT_TRUE(button->press());
+    EXPECT_TRUE(object->sendMessage(engine::Name("Press")));
+    // Each of the three routes runs the binding and the handler once.
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>(3, "Pressed Play")));
+}
+
+TEST_F(ButtonByName, NoRouteClicksItWhileItIsNotInteractable) {
+    button->interactable = false;
+    // The tap lands and is swallowed.
+    EXPECT_TRUE(ui.pressButton(*object));
+    EXPECT_FALSE(button->press());
+    // The result tells whether the message was delivered, not whether the button acted.
+    object->sendMessage(engine::Name("Press"));
+    EXPECT_EQ(clicks, 0);
+    button->interactable = true;
+    EXPECT_TRUE(object->sendMessage(engine::Name("Press")));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
